Picking in the 3D view offers too few ways to adjust a selection. Dragging a band in group mode with shift held replaces the selection with the first group touched, so groups cannot be collected by band. No key takes things out: control is ignored, and a control band clears the selection first.

A shift band in group mode should add every positively numbered group it touches. Control, with or without shift, should take the clicked or banded objects or groups out, and leave the selection alone when nothing is hit. The reported group number stays that of the first group touched. Picks without either key stay as they are.

Both pick functions decide what happens to the selection from shiftDown alone. In clickPick, shift turns a hit into a toggle and keeps the selection on a miss. In bandPick, shift skips the initial clearSelection, and the loop then goes over the scene's objects. controlDown exists on the tool beside shiftDown, but neither function tests it, so a control pick acts like one with no key held.

The group half of the band loop undoes what shift is for. With shift held the selection is kept, but the first object in a positively numbered group leads to s->select on that group, followed by return. The click code uses the same call with nullptr for the case without a group, so select evidently replaces the selection instead of extending it. The early return also means that a second group under the same band is never reached.

Take a selection that holds group 2 and a shift band over objects of groups 3 and 5, with group 3's object first in the scene. At present the number 3 is reported, the selection becomes group 3 alone, and the loop ends. With the new code the loop carries on after group 3, so the selection becomes groups 2, 3 and 5, and the reported number is still 3.

The second gap is removal. Suppose objects A, B and C are selected, and the user drags a control band over B and an unselected object D. Today the selection is cleared and refilled with B and D, which is nearly the opposite of what the user meant. Afterwards A and C remain selected, and D is left unselected.

I read the two keys once, through a small PickEffect value with three cases: plain, extend and take out. Control wins over shift, because someone who already holds shift to build a selection should be able to add control and correct it. Both pick functions ask the same helper, so they cannot disagree about which key has priority.

Removal goes through toggleSelection, which the click path already uses, guarded by the scene's holdsSelected. The guard is essential, since toggling an object that is not selected would select it. The scene also has forgetSelected, but that is documented for objects being destroyed, so I prefer the ordinary selection operation. The helper accepts null as well, because findGroup can return null for a marked parent whose name is bound to no group.

The guard also settles what happens when several objects of one group lie in the band. The first of them takes the group out, and for the others holdsSelected is false, so the group is not toggled back in. Without the check, a group with two banded objects would end up selected again, and the result would depend on whether the number of objects is odd or even.

Adding groups needs the opposite check. The scene counts entries per selected object, which suggests that the selection can hold one object more than once. A group with ten banded children should not be added ten times, so I add it only when holdsSelected is false. This also covers a group that was selected before the drag. Banded single objects keep the unconditional addToSelection call, because each comes up once in the loop and I do not want to alter how a shift band treats an object that is already selected.

Another possibility is to let a shift band toggle, to match the shift click. I decide against it, because the object band already adds under shift, and the two kinds of band should agree with each other. Toggling across a whole rectangle is also hard to predict, and the control key now covers removal directly.

I also consider making a plain group band select all the groups it touches. That would change the result of the most common gesture, and the existing comment states that the first match in scene order decides. So the plain case still calls select for that first group and stops. Other groups can be collected with a following shift band.

The loop in bandPick would become crowded with three effects and two pick kinds, so I move it into two file-local functions, one for objects and one for groups. They share a helper that applies the existing conditions: the entry is an ObjectBase, it is enabled, and it passes insideBand. Control therefore does not take out disabled objects, just as a plain band does not select them. The group function returns the first positive number, or 0 when it finds none, and bandPick writes groupNumberOut only for a positive number. This matches the present loop, which leaves the caller's value alone when no numbered group is touched.

In clickPick, a control click on empty space has to keep the selection, so the miss branch now clears only for a plain pick. A control click in group mode on an object outside a numbered group finds no group and changes nothing. A shift click on such an object still reaches select(nullptr), as it does today. That is arguably harsh, but it is a separate question about clicks, and I leave it as it is.

One assumption needs checking: controlDown has to reflect the press in PICK mode in the same way as shiftDown. The tool receives both keys together in mouseDown and drag, so this is probably so, and control is documented as swapping only the camera and object modes such as TUMBLE and ROLL. No signature changes, so mouseUp's calls to clickPick and bandPick stay valid.

Tests should pin the shift group band with two groups and an earlier selection, including the reported number and a selection count that shows no duplicates. A control band over a group with two banded children should leave that group unselected, and a control band over an unselected object should not select it. Control with shift should act like control alone, and a control click on empty space should keep the selection. Finally, a plain group band over two groups should still select just the first one in scene order.

@@ -1,5 +1,11 @@
 // ManipulateTool's camera operations (TUMBLE, ROLL, TRACK, DOLLY), the click
 // zoom and the picking at the release of a press.
+//
+// Keys of a pick, for single objects and for marked groups alike:
+//   none     the pick makes a new selection
+//   shift    a click toggles what it hits, a band adds what it touches
+//   control  a click or a band takes what it hits out of the selection; with
+//            shift held as well, control decides
 
 #include <cmath>
 
@@ -26,6 +32,30 @@
 Vec3 localAxis(CameraBase* camera, int i)
 {
     return camera->localTransform().matrix().axis(i);
+}
+
+// What a pick does to the selection, from the keys held.
+enum class PickEffect {
+    kPlain,    // no key: a new selection
+    kExtend,   // shift: a click toggles, a band adds
+    kTakeOut,  // control: what is hit leaves the selection
+};
+
+// Control goes before shift, so a user who holds shift to build a selection
+// can add control to correct it.
+PickEffect pickEffect(bool shift, bool control)
+{
+    if (control)
+        return PickEffect::kTakeOut;
+    return shift ? PickEffect::kExtend : PickEffect::kPlain;
+}
+
+// Takes the object out of the selection; null and an object that is not
+// selected change nothing. Toggling the latter would select it.
+void takeOut(SceneX* s, NamedObject* object)
+{
+    if (object && s->holdsSelected(object))
+        s->toggleSelection(object);
 }
 
 // The number of the marked group a node sits in: the parent's number when
@@ -71,6 +101,64 @@
     return object->isVisibleIn(frustum.corners);
 }
 
+// Entry i of the scene's objects when it is an enabled 3D object that the
+// band touches, else null.
+ObjectBase* objectInBand(SceneX* s, int32_t i, const ViewFrustum& frustum)
+{
+    auto* object = dynamic_cast<ObjectBase*>(s->object(i));
+    if (!object || !object->isEnabled() || !insideBand(frustum, object))
+        return nullptr;
+    return object;
+}
+
+// Adds every object the band touches to the selection, or takes it out. For
+// a plain pick the caller has cleared the selection before.
+void pickObjectsInBand(SceneX* s, const ViewFrustum& frustum, PickEffect effect)
+{
+    for (int32_t i = 0; i < s->objectCount(); ++i) {
+        ObjectBase* object = objectInBand(s, i, frustum);
+        if (!object)
+            continue;
+        if (effect == PickEffect::kTakeOut)
+            takeOut(s, object);
+        else
+            s->addToSelection(object);
+    }
+}
+
+// Applies the pick to the marked groups whose objects the band touches. The
+// answer is the number of the first such group in the scene's object order,
+// or 0 when the band touches none.
+int32_t pickGroupsInBand(SceneX* s, const ViewFrustum& frustum, PickEffect effect)
+{
+    int32_t firstNumber = 0;
+    for (int32_t i = 0; i < s->objectCount(); ++i) {
+        ObjectBase* object = objectInBand(s, i, frustum);
+        if (!object)
+            continue;
+        NamedObject* parent = nullptr;
+        const int32_t number = markedGroupOf(object, &parent);
+        // Objects outside a positively numbered group are passed over, and the search goes on.
+        if (!parent || number <= 0)
+            continue;
+        if (firstNumber == 0)
+            firstNumber = number;
+        NamedObject* group = s->findGroup(parent->name());
+        if (effect == PickEffect::kPlain) {
+            // The first match ends a plain search, so the scene's object order decides when the
+            // band touches several groups.
+            s->select(group);
+            break;
+        }
+        // A group comes up once for each of its objects in the band. Both branches look at the
+        // selection first, so the later times change nothing.
+        if (effect == PickEffect::kTakeOut)
+            takeOut(s, group);
+        else if (group && !s->holdsSelected(group))
+            s->addToSelection(group);
+    }
+    return firstNumber;
+}
 
 }  // namespace
 
@@ -335,8 +423,10 @@
     int32_t px = int32_t(pressX - bounds.left);
     int32_t py = int32_t(bounds.top - pressY);
     NamedObject* hit = pickObjectAt(camera_, width, height, px, py, false);
+    const PickEffect effect = pickEffect(shiftDown, controlDown);
     if (!hit) {
-        if (!shiftDown)
+        // With a key held, a click beside the objects keeps the selection built so far.
+        if (effect == PickEffect::kPlain)
             s->clearSelection();
         return;
     }
@@ -348,20 +438,26 @@
         if (parent && groupNumberOut)
             *groupNumberOut = number;
         NamedObject* group = parent && number > 0 ? s->findGroup(parent->name()) : nullptr;
-        if (!group)
+        if (effect == PickEffect::kTakeOut)
+            takeOut(s, group);
+        else if (!group)
             s->select(nullptr);
-        else if (shiftDown)
+        else if (effect == PickEffect::kExtend)
             s->toggleSelection(group);
         else
             s->select(group);
         return;
     }
-    if (shiftDown)
+    if (effect == PickEffect::kTakeOut)
+        takeOut(s, hit);
+    else if (effect == PickEffect::kExtend)
         s->toggleSelection(hit);
     else
         s->makePrimary(hit);
 }
 
+// Picks what the rectangle between the press and the pointer touches. A plain group pick selects
+// one group; with shift or control held, a group pick applies to all the numbered groups touched.
 void ManipulateTool::bandPick(bool groupPick, int32_t* groupNumberOut, bool useRenderAspect)
 {
     SceneX* s = scene();
@@ -417,26 +513,15 @@
                               camera_->pickRayWorld(uL, vB), camera_->pickRayWorld(uR, vB));
     camera_->setAspect(remembered);
 
-    if (!shiftDown)
+    const PickEffect effect = pickEffect(shiftDown, controlDown);
+    if (effect == PickEffect::kPlain)
         s->clearSelection();
-    for (int32_t i = 0; i < s->objectCount(); ++i) {
-        auto* object = dynamic_cast<ObjectBase*>(s->object(i));
-        if (!object || !object->isEnabled() || !insideBand(frustum, object))
-            continue;
-        if (!groupPick) {
-            s->addToSelection(object);
-            continue;
-        }
-        NamedObject* parent = nullptr;
-        int32_t number = markedGroupOf(object, &parent);
-        // Objects outside a positively numbered group are passed over, and the search goes on.
-        if (!parent || number <= 0)
-            continue;
-        if (groupNumberOut)
-            *groupNumberOut = number;
-        // The first match ends the search, so the scene's object order decides when the band
-        // touches several groups.
-        s->select(s->findGroup(parent->name()));
-        return;
-    }
-}
+    if (!groupPick) {
+        pickObjectsInBand(s, frustum, effect);
+        return;
+    }
+    const int32_t number = pickGroupsInBand(s, frustum, effect);
+    // Without a numbered group in the band the caller's value stays as it is.
+    if (number > 0 && groupNumberOut)
+        *groupNumberOut = number;
+}
